The random sessions check each undo only against a fresh reading of the bytes it leaves. A wrong intermediate state therefore shows up, if at all, as a mismatch with the start, and nothing says which step caused it. Undone steps are never made again, and removing items is not exercised. Please have each undo compared with the bytes from before its step, make the undone steps again with the same strictness, and cover removal of listed items, both one at a time and on libraries already edited at random. The existing random steps and their count limits must stay as they are.

The session keeps its history in `m_done`, a vector of bare `Change` values. `Undo` copies the last change, pops it and returns `Make(Inverse(change))`. The comment there states the limit itself: the inverse is checked against its bytes, but not against expected items, and it is not recorded again. So the check shows that the document agrees with a reading of its own new bytes. It does not show that those bytes are the ones from before the step.

The only comparison with an earlier state is at the end of `UndoAll`, which compares the bytes of the whole library with `m_atStart`. If an undo in the middle leaves a document that is well-formed but wrong, that undo passes. The failure then comes later: either a following edit finds other bytes than it wants to remove, or the end says "the bytes are not those at the start". Neither message names the step that went wrong.

Redoing is missing because the popped change is simply dropped. For someone who edits a library, making a step again is as ordinary as taking it back, and it rests on the inverse of an inverse. That path deserves a check, especially for a document that has no bytes before the step and has none again after the undo.

Removal is the other gap. `materialx::Remove` is declared next to `Move`, with a clear contract: it removes the elements of an item, each with the comment right above it, and a document whose last element goes stays. The sessions record renames, tags, new nodes and moves, but never a removal.

I replace the bare change with a small struct, `Made`, that holds the change together with the bytes of the documents it edits, before and after. Keeping only the edited documents avoids copying the whole library on each step. I prefer bytes to items here because they are the stricter measure. `Make` already compares the document with a reading of its bytes, so equal bytes also mean equal declarations.

Recording then needs a single place. Today both `Make` for a plan and `Move` call `Make(Change)` and push the change afterwards. A new member `Do` takes over both halves: it notes the bytes, applies the change, notes the bytes again, pushes the record and clears the list of undone changes. Clearing is necessary because an undone change has offsets for texts that a newer change may have replaced.

Take a session that renames one item and then sets tags on another in the same document, so the bytes go from T0 to T1 to T2. Suppose the undo of the tags gives some well-formed T1x instead of T1. The present `Undo` compares T1x with a reading of T1x and returns an empty text. The new one compares T1x with the recorded T1 and returns "undoing does not give back the bytes from before the step" at that very step.

In the correct case the same session leaves `m_undone` holding the tags first and the rename last once everything is undone. `RedoAll` takes from the back, so it makes the rename, expects T1, then makes the tags and expects T2. Today nothing can be made again at that point, since `m_done` is empty and the changes are gone. `Redo` deliberately applies `Inverse(Inverse(...))` rather than the stored change, so a flaw in the inverse cannot hide.

For removals I avoid predicting items. Taking one definition away may turn a polymorphic item into another kind, or leave a graph without its definition, and a prediction would copy the rules under test. The contract speaks of elements, so I compare elements. Before the change I collect the text of each element in each document except those from `ElementsOf`; afterwards the library must have exactly these texts, in the same order.

As an example, say a document holds the elements A, B and C, and the item consists of A and C. The expected list for that document is just B. If the plan leaves C, the actual list is B and C; if it takes B along, the list is empty; if it disturbs a byte inside B, the text differs. Each of these fails with the name of the item. When the item consists of all three, the list is empty, and the separate check still demands that the document has bytes.

A removal can be refused, and a refusal is a valid outcome, so it is counted and nothing is applied. Both places that remove draw on listed items, meaning those without a parent and without a general item they specialize. After several removals a small library may list nothing any more, and picking from an empty list would be a division by zero in `Below`. `RemoveAny` returns an empty text in that case.

The order inside `Run` matters. The limits on `steps` and `refusals` weigh the random steps and the first undoing, and redoing would inflate `steps` and so weaken the lower limit. I therefore read both counters right after the first `UndoAll`, where they are read today. Only then come `RedoAll`, ten removals and a second `UndoAll`. As the removals draw from `m_random` after the steps, the steps of a seed do not change either.

I considered making removal and redo further random steps. That would shift what each seed does and the share of refusals, and the limits would probably need new numbers. It would also mix removal with the exact item expectations of the other steps. Running them afterwards still exercises them on a library edited at random, without touching an existing check.

Ten random picks per session may miss an item, so a separate test removes each listed item of the test libraries in turn and undoes it before the next one. The item list stays usable throughout, because the undo gives back the same bytes and hence the same declaration indices. It uses the rows of the existing data function, so the other line ends and tabs are covered as well. Both this test and `Run` demand at least one real removal, so neither can pass on refusals alone.

@@ -9,6 +9,7 @@
 #include "tests/support/testmain.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using materialx::Change;
@@ -43,6 +44,34 @@
 std::string Text(const Item& in_item)
 {
     return "item " + in_item.m_name + " shown as " + in_item.m_shownName;
+}
+
+// Whether people see an item in the list: not a node inside a graph, and not one of several
+// definitions that share a node.
+bool IsListed(const Item& in_item)
+{
+    return in_item.m_parent.empty() && in_item.m_specializes.empty();
+}
+
+// The text of each element of each document, in order, without those that are named.
+std::vector<std::vector<std::string>> ElementTexts(const Library& in_library,
+                                                   const std::vector<DeclarationIndex>& in_without = {})
+{
+    std::vector<std::vector<std::string>> texts(in_library.m_documents.size());
+    for (std::size_t document = 0; document < texts.size(); ++document)
+    {
+        const materialx::Document& read = in_library.m_documents[document].m_document;
+        for (std::size_t i = 0; i < read.GetDeclarations().size(); ++i)
+        {
+            const DeclarationIndex index = {document, i};
+            const bool isLeftOut =
+                std::any_of(in_without.begin(), in_without.end(),
+                            [&](const DeclarationIndex& in_other) { return IsSame(index, in_other); });
+            if (!isLeftOut)
+                texts[document].emplace_back(read.GetDeclarations()[i].m_span.In(read.GetBytes()));
+        }
+    }
+    return texts;
 }
 
 /// People at a library: random steps, each checked against a reading of the new bytes from scratch.
@@ -97,8 +126,46 @@
         return bytes == m_atStart ? std::string() : "the bytes are not those at the start";
     }
 
+    /// Makes all steps again that were taken back; an empty text when each gives the bytes that it gave at first.
+    std::string RedoAll()
+    {
+        while (!m_undone.empty())
+            if (const std::string difference = Redo(); !difference.empty())
+                return difference;
+        return std::string();
+    }
+
+    /// Removes one of the listed items; an empty text when all is as meant.
+    std::string RemoveAny()
+    {
+        const std::vector<Item> listed = ListedItems();
+        // Earlier removals may have left nothing to pick from.
+        if (listed.empty())
+            return std::string();
+        return Remove(listed[static_cast<std::size_t>(m_random.Below(static_cast<int>(listed.size())))]);
+    }
+
+    /// Removes each listed item and takes that back before the next one; an empty text when all is as meant.
+    std::string RemoveEach()
+    {
+        // The items stay good throughout, since each undo gives back the bytes they were read from.
+        for (const Item& item : ListedItems())
+        {
+            const std::size_t doneBefore = m_done.size();
+            if (const std::string difference = Remove(item); !difference.empty())
+                return difference;
+            // A refused removal has recorded nothing to take back.
+            if (m_done.size() == doneBefore)
+                continue;
+            if (const std::string difference = Undo(); !difference.empty())
+                return difference + " after removing " + Text(item);
+        }
+        return std::string();
+    }
+
     std::size_t GetStepCount() const { return m_stepCount; }
     std::size_t GetRefusalCount() const { return m_refusalCount; }
+    std::size_t GetRemovalCount() const { return m_removalCount; }
 
 private:
     const Item& AnyItem()
@@ -147,6 +214,48 @@
         return std::string();
     }
 
+    /// Bytes of some documents, by the indices of the documents.
+    using DocumentBytes = std::map<std::size_t, std::string>;
+
+    /// A change that was made, with the bytes of the documents it edits on both sides of it.
+    struct Made
+    {
+        Change m_change;
+        DocumentBytes m_before;
+        DocumentBytes m_after;
+    };
+
+    /// The bytes that the documents of a change have now.
+    DocumentBytes BytesAt(const Change& in_change) const
+    {
+        DocumentBytes bytes;
+        for (const materialx::DocumentEdit& edit : in_change)
+            bytes.emplace(edit.m_document, m_library.m_documents[edit.m_document].m_document.GetBytes());
+        return bytes;
+    }
+
+    std::vector<Item> ListedItems() const
+    {
+        std::vector<Item> listed;
+        for (const Item& item : MakeItems(m_library))
+            if (IsListed(item))
+                listed.push_back(item);
+        return listed;
+    }
+
+    /// Makes a new change, and records it for undoing when it passed the byte checks.
+    std::string Do(const Change& in_change)
+    {
+        Made made = {in_change, BytesAt(in_change), {}};
+        if (const std::string difference = Make(in_change); !difference.empty())
+            return difference;
+        made.m_after = BytesAt(in_change);
+        m_done.push_back(std::move(made));
+        // What was undone has offsets for texts that are no longer there.
+        m_undone.clear();
+        return std::string();
+    }
+
     /// Makes the change of a plan, and compares the items with those that were meant.
     std::string Make(const Plan& in_plan, const std::vector<Item>& in_meant)
     {
@@ -157,10 +266,8 @@
             ++m_refusalCount;
             return std::string();
         }
-        if (const std::string difference = Make(in_plan.m_change); !difference.empty())
+        if (const std::string difference = Do(in_plan.m_change); !difference.empty())
             return difference;
-        // Only a change that passed the byte checks is recorded for undoing.
-        m_done.push_back(in_plan.m_change);
         const std::vector<Item> items = MakeItems(m_library);
         // Reports just the first difference of each sort, checked in the order gone, new, changed.
         const materialx::Differences differences = Compare(in_meant, items);
@@ -178,12 +285,59 @@
     {
         if (m_done.empty())
             return std::string();
-        // Copied before popping, since the back element is destroyed by pop_back.
-        const Change change = m_done.back();
+        // Taken out before popping, since the back element is destroyed by pop_back.
+        Made made = std::move(m_done.back());
         m_done.pop_back();
-        // The inverse goes through Make(Change), so it is checked against its bytes but not
-        // against expected items, and it is not recorded again.
-        return Make(Inverse(change));
+        // The inverse goes through Make(Change), which compares the documents with a reading of
+        // their bytes. That these are the right bytes is checked here.
+        if (const std::string difference = Make(Inverse(made.m_change)); !difference.empty())
+            return difference;
+        if (BytesAt(made.m_change) != made.m_before)
+            return "undoing does not give back the bytes from before the step";
+        m_undone.push_back(std::move(made));
+        return std::string();
+    }
+
+    std::string Redo()
+    {
+        if (m_undone.empty())
+            return std::string();
+        Made made = std::move(m_undone.back());
+        m_undone.pop_back();
+        // The inverse of the inverse rather than the change itself, so that both are tested.
+        if (const std::string difference = Make(Inverse(Inverse(made.m_change))); !difference.empty())
+            return difference;
+        if (BytesAt(made.m_change) != made.m_after)
+            return "making a step again does not give the bytes that it gave at first";
+        // Not through Do, which would forget the other steps that are still to be made again.
+        m_done.push_back(std::move(made));
+        return std::string();
+    }
+
+    /// The elements of the item go, and every other element stays byte by byte. Which items follow from the rest is
+    /// not predicted, since definitions that are left may become items of another kind.
+    std::string Remove(const Item& in_item)
+    {
+        const Plan plan = materialx::Remove(m_library, in_item);
+        if (!plan.m_refusal.empty())
+        {
+            ++m_refusalCount;
+            return std::string();
+        }
+        // Both are read before the change, which makes the indices of the elements invalid.
+        const std::vector<DeclarationIndex> elements = ElementsOf(m_library, in_item);
+        const std::vector<std::vector<std::string>> meant = ElementTexts(m_library, elements);
+        if (const std::string difference = Do(plan.m_change); !difference.empty())
+            return difference;
+        if (!plan.m_change.empty())
+            ++m_removalCount;
+        if (ElementTexts(m_library) != meant)
+            return "the elements that are left are not those meant after removing " + Text(in_item);
+        // A document whose last element goes keeps its outermost element.
+        for (const DeclarationIndex& element : elements)
+            if (m_library.m_documents[element.m_document].m_document.IsEmpty())
+                return "a document is gone after removing " + Text(in_item);
+        return std::string();
     }
 
     /// The listed items of a declaration, and what it is the first declaration of.
@@ -281,9 +435,8 @@
         const std::vector<Item> before = m_items;
         // Applied directly rather than with expected items, because a move allows changes that are
         // not predicted item by item.
-        if (const std::string difference = Make(plan.m_change); !difference.empty())
+        if (const std::string difference = Do(plan.m_change); !difference.empty())
             return difference;
-        m_done.push_back(plan.m_change);
         const std::vector<Item> after = MakeItems(m_library);
         const materialx::Differences differences = Compare(before, after);
         // A move keeps the set of items: none may appear or vanish.
@@ -317,11 +470,15 @@
     Random m_random;
     std::vector<Item> m_items;
     // Applied changes in order, the last one undone first.
-    std::vector<Change> m_done;
+    std::vector<Made> m_done;
+    // Undone changes in the order of undoing, the last one made again first.
+    std::vector<Made> m_undone;
     // Last tag text asked for, read by the expectation of SetTags.
     std::string m_tags;
     std::size_t m_stepCount = 0;
     std::size_t m_refusalCount = 0;
+    // Removals that changed something; refused ones are among the refusals.
+    std::size_t m_removalCount = 0;
 };
 
 Library ReadOrThrow(const QString& in_path)
@@ -353,7 +510,8 @@
 } // namespace
 
 /// Random steps and their undoing on whole libraries. After each step the library is as meant, and after undoing all
-/// the bytes are those at the start.
+/// the bytes are those at the start. Then the steps are made again, some items are removed, and all is undone once
+/// more. Each listed item of the test libraries is also removed on its own.
 class RandomEditsTest : public QObject
 {
     Q_OBJECT
@@ -361,6 +519,8 @@
 private Q_SLOTS:
     void librariesOfTheTests_data();
     void librariesOfTheTests();
+    void removingEachItem_data();
+    void removingEachItem();
     void librariesOfTheStandard();
 
 private:
@@ -371,6 +531,7 @@
         const unsigned seed = TestSeed(10);
         std::size_t steps = 0;
         std::size_t refusals = 0;
+        std::size_t removals = 0;
         for (int i = 0; i < in_sessions; ++i)
         {
             Session session(in_library, seed + static_cast<unsigned>(i));
@@ -385,6 +546,19 @@
             QVERIFY2(difference.empty(), difference.c_str());
             steps += session.GetStepCount();
             refusals += session.GetRefusalCount();
+            // What follows comes after the counts are read, so that the limits below weigh the
+            // random steps and their undoing alone.
+            const std::string redone = session.RedoAll();
+            QVERIFY2(redone.empty(), redone.c_str());
+            // Ten removals, one after the other, from the library as the random steps left it.
+            for (int pick = 0; pick < 10; ++pick)
+            {
+                const std::string removed = session.RemoveAny();
+                QVERIFY2(removed.empty(), removed.c_str());
+            }
+            removals += session.GetRemovalCount();
+            const std::string restored = session.UndoAll();
+            QVERIFY2(restored.empty(), restored.c_str());
         }
         // With 40 sessions of 40 steps, all is 1600: more than 800 changes must have been applied,
         // undos counted, and refusals must number between 1 and 1199, so both paths are taken and
@@ -392,6 +566,8 @@
         const auto all = static_cast<std::size_t>(in_sessions) * static_cast<std::size_t>(in_steps);
         QVERIFY2(steps > all / 2, std::to_string(steps).c_str());
         QVERIFY2(refusals > 0 && refusals < all * 3 / 4, std::to_string(refusals).c_str());
+        // Refused removals alone would test nothing.
+        QVERIFY2(removals > 0, "no item was removed");
     }
 };
 
@@ -415,6 +591,27 @@
     const Library library = ReadOrThrow(folder);
     // 40 sessions of 40 steps each.
     Run(isOtherStyle ? WithOtherStyle(library) : library, 40, 40);
+}
+
+void RandomEditsTest::removingEachItem_data()
+{
+    // The same four rows.
+    librariesOfTheTests_data();
+}
+
+void RandomEditsTest::removingEachItem()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, isOtherStyle);
+    const Library library = ReadOrThrow(folder);
+    // Nothing is drawn at random here, so the seed has no effect.
+    Session session(isOtherStyle ? WithOtherStyle(library) : library, 0);
+    const std::string difference = session.RemoveEach();
+    QVERIFY2(difference.empty(), difference.c_str());
+    // Each removal is undone already; this compares the whole library with the start.
+    const std::string left = session.UndoAll();
+    QVERIFY2(left.empty(), left.c_str());
+    QVERIFY2(session.GetRemovalCount() > 0, "no item was removed");
 }
 
 void RandomEditsTest::librariesOfTheStandard()
